The live graphs of the single-server and pooling experiments use the same pixels per customer whether times are deterministic or exponential. Deterministic times give much shorter queues, so those graphs look flat. Draw them taller, leaving the scale of fully exponential runs as it is.

SingleGraphScale and PoolingGraphScale pass the factor 100 to Scale together with a service-to-arrival rate ratio. Neither looks at the deterministic options in its settings, although SingleSettings has detArrivals and detService, and PoolingSettings has detService. Queue length depends on variability as well as load. In steady state, a single-server queue with Poisson arrivals and constant service times has exactly half as many customers waiting as one with exponential service times at the same rates. Constant interarrival times with exponential service shorten the queue by a similar amount or more. The graph of such a run therefore uses much less height than it could.

I double the factor to 200 when a deterministic option is set, through a small helper beside Scale. Doubling follows directly from the halved queue and needs no assumption about the panel height. Computing an exact queue length for each combination would be more work for a value that is rounded to whole pixels anyway. CompareGraphScale keeps 100, because one of its two systems always has exponential arrivals and service, and that longer queue has to fit. In pooling, detService applies to the separate and the pooled systems alike, so one factor suits both panels.

With lambda 1 and mu 1.25, the present lines give round(9.69) = 10 pixels regardless of the options. The new lines still give 10 for exponential times, but round(19.38) = 19 once detService or detArrivals is set. If both options are set in the single-server experiment, the factor is still 200, since hardly anyone waits there below full load and a larger step would gain little.

A ratio of 1 or less still ends at 1 pixel, because its logarithm is not positive, and the cap of 1000 still applies. The example values in the comment inside Scale hold only for factor 100, so the comment has to say so. A test should pin down 10 and 19 for both experiments, 1 for an overloaded deterministic queue, and an unchanged 10 for the comparison.

@@ -91,18 +91,26 @@
 // round(factor x log10(ratio)), halves to even, and at least 1 pixel per customer.
 int Scale(double factor, double ratio) {
     const double v = std::nearbyint(factor * std::log10(ratio));
-    // Catches NaN as well as values below 1. A ratio of 2 gives round(30.1) = 30 pixels, and
-    // 1/0.98 gives round(0.88) = 1.
+    // Catches NaN as well as values below 1. With factor 100, a ratio of 2 gives
+    // round(30.1) = 30 pixels, and 1/0.98 gives round(0.88) = 1.
     if (!(v >= 1)) return 1;
     return v > 1000 ? 1000 : static_cast<int>(v);
+}
+
+// The factor of a queue's graph. With deterministic service half as many customers wait as with
+// exponential service, and deterministic arrivals shorten the queue at least about as much, so
+// either one doubles the pixels per customer.
+double QueueFactor(bool deterministic) {
+    return deterministic ? 200 : 100;
 }
 
 } // namespace
 
 int SingleGraphScale(const SingleSettings& set) {
-    return Scale(100, set.mu / set.lambda);
+    return Scale(QueueFactor(set.detArrivals || set.detService), set.mu / set.lambda);
 }
 int CompareGraphScale(const CompareSettings& set) {
+    // The M/M/1 system, with the longer queue of the two, sets the scale.
     return Scale(100, set.mu / set.lambda);
 }
 int VaryingLoadGraphScale(const VaryingLoadSettings& set) {
@@ -110,7 +118,9 @@
     return Scale(100, 1 / (set.rho1 > set.rho2 ? set.rho1 : set.rho2));
 }
 int PoolingGraphScale(const PoolingSettings& set) {
-    return Scale(100, std::min(set.mu1 / set.lambda1, set.mu2 / set.lambda2));
+    // detService holds for the separate systems and the pooled one alike.
+    return Scale(QueueFactor(set.detService),
+                 std::min(set.mu1 / set.lambda1, set.mu2 / set.lambda2));
 }
 int TandemGraphScale(const TandemSettings& set) {
     // The slower station sets the scale.
